Replay events do not say which transcript they are about. "replay.progress" carries only a cursor and a total for the queue as a whole, and the conversations listed in "replay.loaded" have a title, a source and a turn count but no identity. A viewer therefore cannot show progress per transcript, and two imports with the same title look alike. Each loaded conversation should also carry its queue item's id. Progress from the sequential replay should also name the transcript just advanced: its id, title, conversation, replayed turns and turn count. The existing fields keep their meaning.

The sequential replay reports itself through two events that matter here. When an import is queued, "replay.loaded" lists the conversations with "title", "source" and "turns". After a replayed turn, "replay.progress" carries "cursor" and "total", both taken from replay_progress(), which counts over the queue items that are not skipped. Those two numbers are enough for a single overall bar, but they say nothing about which transcript has just moved.

The cause is simply that the identity is dropped on the way out. At the point where the progress event is built, the loop still has the queue item, the transcript with its title and the id of the conversation being filled, yet none of them goes into the event. In enqueue, the list for "replay.loaded" is built after the items have been moved into the queue. It is built from the transcripts alone, so the item ids are out of reach by then.

Take an import of two transcripts, both titled "Notes", with 2 and 3 turns, into an empty queue, and suppose the shorter one is replayed first. After its first turn the event today is cursor 1 and total 5. After the third turn overall it is cursor 3 and total 5, and a listener has to guess that the second "Notes" has begun. With the change, the first event also has a "transcript" object with that item's id, the title "Notes", its conversation id, cursor 1 and turns 2. The third event has the other item's id, cursor 1 and turns 3, while the outer numbers are still 3 and 5.

I nest the new values in one object because "cursor" already has a meaning at the top level. A second cursor beside it under another name would be easy to confuse with the first, whereas inside "transcript" the pair "cursor" and "turns" clearly belongs to one item. Existing readers of the outer fields are unaffected, provided they tolerate an extra member. The title alone would not do as a key, because titles can repeat, so the queue item's id is the link between the two events.

For "replay.loaded" I build the array before the items are moved into the queue, once the transcripts have been saved. The items and the transcripts have the same order at that point, so one index serves both. The alternative is to copy the ids into a separate vector and keep the loop where it is, but that only adds a second list to keep in step. The event itself is still emitted after save_queue(), so a listener hears of the import no earlier than it does now.

The detail that is easy to get wrong is the per-transcript cursor. The local item is a copy taken before the turn, so passing it on as it stands would report 0 of 2 after the first turn in the example. The block that decides finished already looks the item up under queue_mutex, so I refresh the copy's cursor there instead of taking the lock a second time. The finished test keeps its comparison, and if the item is not in the queue, finished stays false as it does today. The conversation id comes from the local conversation value, because the copied item may have been taken before it was bound to one.

Replay also has parallel lanes in another source file, which probably announce their progress themselves. That code is not affected, and I limit the feature to the sequential replay. It still has to be checked whether any existing test compares a whole event object instead of single fields, since such a comparison would notice the new members.

A test should enqueue two transcripts with the same title and check that the two entries in "replay.loaded" have different ids. It should then replay one turn at a time and check that "transcript" has an id from that list, that its cursor counts from 1 up to its own turns, and that it starts again at 1 for the second transcript. The outer cursor and total should be checked alongside, so that their meaning for the whole queue is pinned down too.

@@ -32,6 +32,18 @@
 
 models::Speaker speaker_of(ImportedRole role) {
   return role == ImportedRole::kAssistant ? models::Speaker::kAssistant : models::Speaker::kUser;
+}
+
+// The part of a "replay.progress" event about the one transcript that has just advanced. Its id is
+// the one "replay.loaded" gave, so transcripts with the same title can be told apart.
+json::Object transcript_progress(const QueueItem& item, const std::string& title, const std::string& conversation_id) {
+  json::Object part;
+  part.insert_or_assign("id", item.id);
+  part.insert_or_assign("title", title);
+  part.insert_or_assign("conversation_id", conversation_id);
+  part.insert_or_assign("cursor", item.cursor);
+  part.insert_or_assign("turns", item.turns);
+  return part;
 }
 
 // The user and assistant messages of a conversation, in state order.
@@ -132,6 +144,18 @@
   // so no item names a transcript that could not be saved.
   if (auto saved = inner_->store->save_transcripts(files); !saved)
     return error::fail(ServiceError::storage(std::move(saved.error())));
+  // Built before the items are moved into the queue below, because each entry carries the id of
+  // its item. The item at an index was made from the transcript at the same index.
+  json::Array loaded;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Transcript& transcript = transcripts[i];
+    json::Object entry;
+    entry.insert_or_assign("title", transcript.title);
+    entry.insert_or_assign("source", transcript.source);
+    entry.insert_or_assign("turns", transcript.turn_count());
+    entry.insert_or_assign("id", items[i].id);
+    loaded.push_back(std::move(entry));
+  }
   {
     const std::lock_guard lock(inner_->queue_mutex);
     for (QueueItem& item : items) inner_->queue.push_back(std::move(item));
@@ -140,15 +164,6 @@
     memory_domain::memory::sort_queue(inner_->queue);
   }
   save_queue();
-  // Built from transcripts because the items were moved into the queue above.
-  json::Array loaded;
-  for (const Transcript& transcript : transcripts) {
-    json::Object entry;
-    entry.insert_or_assign("title", transcript.title);
-    entry.insert_or_assign("source", transcript.source);
-    entry.insert_or_assign("turns", transcript.turn_count());
-    loaded.push_back(std::move(entry));
-  }
   json::Object event;
   event.insert_or_assign("conversations", std::move(loaded));
   emit("replay.loaded", std::move(event));
@@ -434,12 +449,16 @@
       if (!pass) return error::fail(std::move(pass.error()));
     }
 
-    // Read from the queue because the local copy still has the cursor from before this turn.
+    // The local copy still has the cursor from before this turn, so it is brought up to date from
+    // the queue. The progress event below reports it.
     bool finished = false;
     {
       const std::lock_guard lock(inner_->queue_mutex);
-      for (const QueueItem& queued : inner_->queue)
-        if (queued.id == item->id) finished = queued.cursor >= queued.turns;
+      for (const QueueItem& queued : inner_->queue) {
+        if (queued.id != item->id) continue;
+        item->cursor = queued.cursor;
+        finished = queued.cursor >= queued.turns;
+      }
     }
     if (finished) {
       if (auto ended = end_active(std::nullopt, true, token); !ended) return error::fail(std::move(ended.error()));
@@ -452,6 +471,8 @@
     json::Object progress;
     progress.insert_or_assign("cursor", cursor);
     progress.insert_or_assign("total", total);
+    // The two counts above are over the whole queue; this object is about one transcript.
+    progress.insert_or_assign("transcript", transcript_progress(*item, transcript->title, *conversation));
     emit("replay.progress", std::move(progress));
     ++replayed;
   }
